The tests for refused system calls say little about what a write leaves behind. When a write fails, they check the old contents and the names in the folder, but not that the path still holds the same file with its mode, owner and extended attributes. When a fallback succeeds, those properties, links, hard links and contents handed over in pieces also need checks for each way of writing. Please extend the tests so that a fallback which loses any of this is noticed, because users meet these paths only on unusual file systems. The program itself should not change.

The promise that these tests guard is wider than contents. From the interface I know that a replacement is given the old file's owner, mode, ACL and other extended attributes, that links stay links, that `produce` is called once, and that a failed replacement leaves the old file as it was. The fault tests are the place where that promise is most likely to break, because each fallback is a separate piece of work that ordinary runs never reach.

The failure tests are the clearest gap. `AnyOtherRenameFailureKeepsTheOldFile` makes the rename fail with `EIO`, compares the message, and then compares the contents with "old". The kill test and the full disk test end in the same way, with contents and `entry_names()`. None of these checks would notice that the path now holds another inode with the same bytes, or that the mode had changed on the way to the error.

The success side has a similar gap. In the test without allocation ahead, the loop ends by comparing the contents and the inode and nothing else. The other fallback tests probably stop at about the same point. An unchanged inode makes lost attributes unlikely, but a named temporary file starts with none of the old file's properties, so that route needs the check most.

The fixture already has `inode()`, which tells a replaced file from one written in place. I add `properties()` next to it, which returns the mode, owner, group and extended attributes of `out.xml` as one map of strings. A map compares with `EXPECT_EQ` directly, and gtest prints both sides when they differ, so I need no struct with its own equality and printing. The attribute names carry a namespace and a dot, so the keys "mode", "owner" and "group" cannot collide with them.

The inode stays out of that map on purpose. After a replacement it has to differ, after an in-place write or a failure it has to be equal, while the properties must be equal in all of these cases. Keeping the two apart lets one helper serve every test.

`properties()` builds on `attributes_of`, which at present is defined further down, in the section about what the old file had. I move it above the fixture without changing its body. A forward declaration would also compile, but then the reader would have to look for the definition in a later section, and the later test can use the function just as well from its new place.

Comparing properties only helps if the old file has properties worth losing. A file fresh from `replace_file_atomically` has the mode that new files get, so a fallback that forgets to copy the mode could pass by luck. I therefore add `put_old`, which writes the contents, sets mode 0604 and tries to set the attribute `user.origin`. As root it also gives the file to user 4321 and group 8765. The `chown` comes before the `chmod`, so the mode that counts is the one set last.

Not every file system accepts user attributes. In that case `put_old` ignores the refusal, and both maps simply lack the entry, so the comparison still holds for mode and owner. Skipping the test would be worse, since the rest of it needs no attributes. I also avoid the modification time, because the interface promises nothing about it and a refused in-place write may touch it.

For the successful fallbacks I want one table and not one more copy of each test. The `Fallback` struct holds a name, the faults that lead there, and whether the old inode takes the contents. The five entries are a named temporary file, a named copy after `linkat` fails, a folder that refuses new files, a rename that fails with `EBUSY`, and that same rename without allocation ahead. `SCOPED_TRACE` puts the entry's name into any failure, so a loop does not hide which way broke.

Take the first entry and suppose that the named file were left at mode 0600 in place of 0604. A check of contents and inode passes: the contents are "new" and the inode is a different one. With `properties()` the value under "mode" is "33152" where "33156" is expected, because `st_mode` includes the regular file type, and the test fails. With the mode carried over, both maps are equal and it passes.

Contents in pieces need their own test because of the promise that `produce` runs once. After a failed `linkat` the contents are already written, and a careless fallback could call the producer again to fill the named file. The body runs in a child process, so a counter in the parent would stay at 0. The child therefore returns the count as text, and the test expects "called 1"; a second call would give "called 2". The pieces include an empty one and one of 300 KiB, so the expected file has 307,211 bytes in a fixed order.

The two link tests look at the other names. Through a symbolic link, every fallback has to leave the link alone, write the file in `real`, and leave no temporary name there. With a hard link the right answer depends on the way taken: a replacement leaves "old" under `snapshot.xml`, while an in-place write shows "new" under both names, since they share one inode. I state that second half explicitly because it follows from writing in place and should not come as a surprise later.

In the failure tests I take the inode and the properties before the faults and compare both afterwards. For the kill test this happens inside the loop, after each of the three kills, with the call number in the message. In the allocation test I take them after the loop, where the file holds "short", and leave its setup alone, because the existing comment relies on the last round leaving that text behind.

A new file that does not exist yet stays out of the table, since three of the five ways end in writing an existing file in place and have nothing to open there. No helper moves into a shared header either, because `put_old` and `properties()` are about `out.xml` in this one fixture. What remains to be confirmed by running the tests is that the named routes do carry owner and attributes over as the interface states; a failure there would point to a defect in the writer and not to a check that is too strict.

@@ -4,6 +4,8 @@
  * with a bound, contents written in pieces, and paths that are links, FIFOs, devices or
  * directories. The ReplaceUnderFaults tests make chosen system calls fail or kill the writer, to
  * reach each fallback in turn: unnamed temporary file, named temporary file, writing in place.
+ * The last of them hold every fallback to the same promises: owner, mode and attributes, links,
+ * and contents that are asked for once.
  * Some tests need root or a certain file system and skip themselves without it.
  */
 #include "host/files.h"
@@ -334,6 +336,24 @@
 SyscallFault unnamed_temp_fails(int error) { return {SYS_openat, error, kTmpFile, 2}; }
 SyscallFault named_temp_fails(int error) { return {SYS_openat, error, kCreateNew, 2}; }
 
+std::map<std::string, std::string> attributes_of(const std::filesystem::path& file) {
+  std::map<std::string, std::string> found;
+  char names[4096];
+  // This is -1 on failure; the loop below then does not run and the map stays empty.
+  const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
+  // The names stand one after another, each closed by a NUL byte, so a step is the length of the
+  // name plus one: after "user.origin" with 11 characters the next name starts 12 bytes further
+  // on.
+  for (ssize_t start = 0; start < size; start += static_cast<ssize_t>(std::strlen(names + start)) + 1) {
+    char value[4096];
+    const ssize_t length = ::getxattr(file.c_str(), names + start, value, sizeof value);
+    // A value that cannot be read is noted as "?" so that its name still takes part in the
+    // comparison.
+    found[names + start] = length < 0 ? "?" : std::string(value, static_cast<std::size_t>(length));
+  }
+  return found;
+}
+
 class ReplaceUnderFaults : public ReplaceWhatIsThere {
  protected:
   void SetUp() override {
@@ -344,6 +364,29 @@
   // A different inode after a write means that the file was replaced, the same inode that it was
   // written in place. Contents alone cannot tell the two apart.
   ino_t inode() const { return status_of(path("out.xml")).st_ino; }
+  // What a write has to leave as it was, whether it succeeds or fails. The names of attributes
+  // contain a dot, so the three plain names cannot clash with them.
+  std::map<std::string, std::string> properties() const {
+    const struct stat info = status_of(path("out.xml"));
+    std::map<std::string, std::string> found = attributes_of(path("out.xml"));
+    found["mode"] = std::to_string(info.st_mode);
+    found["owner"] = std::to_string(info.st_uid);
+    found["group"] = std::to_string(info.st_gid);
+    return found;
+  }
+  // Makes out.xml with properties that a new file does not usually get, so that a writer that
+  // forgets to carry them over is noticed.
+  void put_old(const std::string& contents) {
+    const std::filesystem::path file = path("out.xml");
+    EXPECT_TRUE(replace_file_atomically(file, contents));
+    // Only root can give a file away.
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+    }
+    EXPECT_EQ(::chmod(file.c_str(), 0604), 0);
+    // A file system without user attributes refuses this; the other properties still count then.
+    static_cast<void>(::setxattr(file.c_str(), "user.origin", "kept", 4, 0));
+  }
 };
 
 TEST_F(ReplaceUnderFaults, WithoutUnnamedFilesANamedTemporaryFileIsUsed) {
@@ -412,11 +455,15 @@
 }
 
 TEST_F(ReplaceUnderFaults, AnyOtherRenameFailureKeepsTheOldFile) {
-  ASSERT_TRUE(replace_file_atomically(path("out.xml"), "old"));
+  put_old("old");
+  const ino_t inode_before = inode();
+  const auto properties_before = properties();
   // An I/O error is not a reason to try another way: writing in place after it could destroy the
   // old contents, which are still whole at this point.
   EXPECT_EQ(run_with_faults(rename_fails(EIO), [&] { return outcome(path("out.xml"), "new"); }),
             path("out.xml").string() + ": Input/output error");
+  EXPECT_EQ(inode(), inode_before);
+  EXPECT_EQ(properties(), properties_before);
   EXPECT_EQ(read_file(path("out.xml")).value(), "old");
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{"out.xml"});
 }
@@ -439,7 +486,9 @@
 }
 
 TEST_F(ReplaceUnderFaults, AKillWhenTheInPlaceWriteStartsLeavesNoFileBehind) {
-  ASSERT_TRUE(replace_file_atomically(path("out.xml"), "old"));
+  put_old("old");
+  const ino_t inode_before = inode();
+  const auto properties_before = properties();
   const std::string large(300 * 1024, 'n');
   // The three kills follow the order of the in-place write: opening the file, reserving its size,
   // writing its first bytes. The process dies at the call, before it takes effect, so the old
@@ -451,6 +500,8 @@
     EXPECT_EQ(run_with_faults(with(rename_fails(EBUSY), kill), [&] { return outcome(path("out.xml"), large); }),
               "the child process failed");
     EXPECT_EQ(read_file(path("out.xml")).value(), "old") << kill.number;
+    EXPECT_EQ(inode(), inode_before) << kill.number;
+    EXPECT_EQ(properties(), properties_before) << kill.number;
     EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{"out.xml"}) << kill.number;
   }
 }
@@ -459,7 +510,9 @@
 // file system or the file size limit leaves the old file whole.
 TEST_F(ReplaceUnderFaults, AFullDiskLeavesTheFileWrittenInPlaceWhole) {
   const std::string old_contents(10 * 1024, 'o');
-  ASSERT_TRUE(replace_file_atomically(path("out.xml"), old_contents));
+  put_old(old_contents);
+  const ino_t inode_before = inode();
+  const auto properties_before = properties();
   const std::string large(300 * 1024, 'n');
   // ENOSPC ends the attempt, whereas the EOPNOTSUPP of the next test leads to another way of
   // writing.
@@ -480,6 +533,8 @@
                             }),
             path("out.xml").string() + ": File too large");
   EXPECT_EQ(read_file(path("out.xml")).value(), old_contents);
+  EXPECT_EQ(inode(), inode_before);
+  EXPECT_EQ(properties(), properties_before);
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{"out.xml"});
 }
 
@@ -502,34 +557,111 @@
     EXPECT_EQ(read_file(path("out.xml")).value(), after);
     EXPECT_EQ(inode(), inode_before);
   }
+  const ino_t inode_before = inode();
+  const auto properties_before = properties();
   // Here writing the tail fails too. The new text is longer than the old one, so its tail lies
   // past the old end, and the old bytes must come through unchanged and at their old length.
   EXPECT_EQ(run_with_faults(with(with(rename_fails(EBUSY), {SYS_fallocate, EOPNOTSUPP}), {SYS_pwrite64, ENOSPC}),
                             [&] { return outcome(path("out.xml"), long_text + "x"); }),
             path("out.xml").string() + ": No space left on device");
   EXPECT_EQ(read_file(path("out.xml")).value(), short_text);
+  EXPECT_EQ(inode(), inode_before);
+  EXPECT_EQ(properties(), properties_before);
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{"out.xml"});
 }
 
+// --- the same promises, whichever way is taken --------------------------------------
+
+// A way of writing an existing file after a refusal, with the faults that lead to it.
+struct Fallback {
+  const char* name;
+  std::vector<SyscallFault> faults;
+  bool in_place;  // the old inode takes the new contents; otherwise a new file replaces it
+};
+
+std::vector<Fallback> fallbacks() {
+  return {
+      {"named temporary file", {unnamed_temp_fails(EOPNOTSUPP)}, false},
+      {"named copy of the unnamed file", {{SYS_linkat, ENOENT}}, false},
+      {"folder without new files", {unnamed_temp_fails(EACCES), named_temp_fails(EACCES)}, true},
+      {"refused rename", rename_fails(EBUSY), true},
+      {"refused rename, no allocation ahead", with(rename_fails(EBUSY), {SYS_fallocate, EOPNOTSUPP}), true},
+  };
+}
+
+TEST_F(ReplaceUnderFaults, EveryFallbackKeepsTheOwnerTheModeAndTheAttributes) {
+  for (const Fallback& way : fallbacks()) {
+    SCOPED_TRACE(way.name);
+    put_old("old");
+    const ino_t inode_before = inode();
+    const auto properties_before = properties();
+    EXPECT_EQ(run_with_faults(way.faults, [&] { return outcome(path("out.xml"), "new"); }), "ok");
+    EXPECT_EQ(read_file(path("out.xml")).value(), "new");
+    // Shows that the faults led to the way that is meant.
+    EXPECT_EQ(inode() == inode_before, way.in_place);
+    EXPECT_EQ(properties(), properties_before);
+    EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{"out.xml"});
+  }
+}
+
+TEST_F(ReplaceUnderFaults, EveryFallbackAsksForThePiecesOnce) {
+  const std::string large(300 * 1024, 'x');
+  for (const Fallback& way : fallbacks()) {
+    SCOPED_TRACE(way.name);
+    put_old("old");
+    // The child counts in its own copy of the memory, so the count has to come back as text.
+    const std::string answer = run_with_faults(way.faults, [&] {
+      int calls = 0;
+      const Status written = replace_file_atomically_with(path("out.xml"), [&](const WriteBytes& write) {
+        ++calls;
+        write("first,");
+        write("");
+        write(large);
+        write(",last");
+      });
+      if (!written.ok()) return written.error().message;
+      return "called " + std::to_string(calls);
+    });
+    EXPECT_EQ(answer, "called 1");
+    EXPECT_EQ(read_file(path("out.xml")).value(), "first," + large + ",last");
+    EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{"out.xml"});
+  }
+}
+
+TEST_F(ReplaceUnderFaults, EveryFallbackWritesTheFileBehindALink) {
+  const std::filesystem::path real = folder() / "real" / "out.xml";
+  std::filesystem::create_directory(folder() / "real");
+  std::filesystem::create_symlink("real/out.xml", path("link.xml"));
+  for (const Fallback& way : fallbacks()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(replace_file_atomically(real, "old"));
+    const ino_t inode_before = status_of(real).st_ino;
+    EXPECT_EQ(run_with_faults(way.faults, [&] { return outcome(path("link.xml"), "new"); }), "ok");
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.xml")), "real/out.xml");
+    EXPECT_EQ(read_file(real).value(), "new");
+    EXPECT_EQ(status_of(real).st_ino == inode_before, way.in_place);
+    EXPECT_EQ(names_in("real"), std::vector<std::filesystem::path>{"out.xml"});
+    EXPECT_EQ(entry_names(), (std::vector<std::filesystem::path>{"link.xml", "real"}));
+  }
+}
+
+// A replacement leaves the other name its old bytes. Written in place, both
+// names still lead to one inode and show the new ones.
+TEST_F(ReplaceUnderFaults, AnotherNameOfTheFileChangesOnlyWhenWrittenInPlace) {
+  for (const Fallback& way : fallbacks()) {
+    SCOPED_TRACE(way.name);
+    // The name from the round before has to go, or the new link could not be made.
+    std::filesystem::remove(path("snapshot.xml"));
+    put_old("old");
+    std::filesystem::create_hard_link(path("out.xml"), path("snapshot.xml"));
+    EXPECT_EQ(run_with_faults(way.faults, [&] { return outcome(path("out.xml"), "new"); }), "ok");
+    EXPECT_EQ(read_file(path("out.xml")).value(), "new");
+    EXPECT_EQ(read_file(path("snapshot.xml")).value(), way.in_place ? "new" : "old");
+    EXPECT_EQ(entry_names(), (std::vector<std::filesystem::path>{"out.xml", "snapshot.xml"}));
+  }
+}
+
 // --- what the old file had, and names as long as the system allows ----------------
-
-std::map<std::string, std::string> attributes_of(const std::filesystem::path& file) {
-  std::map<std::string, std::string> found;
-  char names[4096];
-  // This is -1 on failure; the loop below then does not run and the map stays empty.
-  const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
-  // The names stand one after another, each closed by a NUL byte, so a step is the length of the
-  // name plus one: after "user.origin" with 11 characters the next name starts 12 bytes further
-  // on.
-  for (ssize_t start = 0; start < size; start += static_cast<ssize_t>(std::strlen(names + start)) + 1) {
-    char value[4096];
-    const ssize_t length = ::getxattr(file.c_str(), names + start, value, sizeof value);
-    // A value that cannot be read is noted as "?" so that its name still takes part in the
-    // comparison.
-    found[names + start] = length < 0 ? "?" : std::string(value, static_cast<std::size_t>(length));
-  }
-  return found;
-}
 
 // An access ACL as the kernel stores it: owner rw, user 4321 rw, group r,
 // mask rw, others nothing.
